The permission tests decide calls only against the resolved table, so they never exercise the "*" window pattern, a grant for the remote context, or a command with several grants. A lookup that mishandled one of these could go unnoticed until someone adds such a grant. Please cover them: "*" should fit different windows but only in its own context, and a command with two grants should pass only when one grant fits both the window and the context. A failed decision should also say which context the call had, because some calls differ in nothing else.

The rule at the top of these tests is that a call passes when its command has a grant whose window pattern and execution context both fit. CheckByCommandWindowAndOrigin tests this against the table from resolved_permission_table(). That is the right table for asking what the program permits today, but it limits the tests to the kinds of grant that today's capabilities produce. From what I know of that table, it probably holds one local grant for the window "main" per command.

PermissionTable allows more than that. Its window_pattern may be a window label or "*" for any window, its context may be Local or Remote, and each command maps to a vector of grants. The allows() method is documented as true when some grant has the caller's context and matches its window label. If the table contains no star, no remote grant and no second grant, a mistake in handling them leaves every present decision correct.

The mistake I most want to catch is matching the two halves of a grant separately. Suppose open_external is granted to "main" locally and to "second" remotely. A faulty lookup could ask whether any grant names the window, and then whether any grant has the context. It would accept a remote call from "main", although no single grant permits it. With one grant per command, this faulty lookup and the correct one give the same answer, so the present rows cannot tell them apart.

I therefore build small tables in the tests instead of looking for better rows in the resolved one. Adding a star or remote grant to the real capabilities just to test it would change what the program permits, which is the wrong price for coverage. The PermissionTable constructor is public and takes the map directly, so a helper, table_with, can build a table with one command and the grants it is given. It fills a named map and then passes it to the constructor, which avoids deeply nested braces at an explicit constructor.

The star test grants open_external to "*" in the local context. Local calls from "main" and from "second" must both pass, which shows that the pattern is not compared as a literal label. A remote call from "main" must be refused, because the star widens the window and says nothing about the context. Two different labels are enough here, since one alone could also pass through a special case for "main".

The two-grant test uses the local "main" and remote "second" pair. The two matching calls must pass, so the lookup has to find the second grant as well as the first. The two crossed calls, "main" remotely and "second" locally, must be refused. The same table also covers a remote grant: it admits a remote call from its window, and it does not admit a local call from that window. A separate remote test would mostly repeat this.

The failure text needs attention too. The present loop prints c.command, " from " and c.window, but not c.context. The comment above the rows says that refused rows vary one thing at a time against storage_commit, including the context. For a local and a remote call of storage_commit from "main", the present message is "storage_commit from main" both times. With the context appended, the messages become "storage_commit from main (local)" and "storage_commit from main (remote)", so the failing row is clear at once. The crossed calls in the new tests need this just as much.

To share that message, I move Case out of the test body to the unnamed namespace and put the comparison in expect_decision. The existing loop then calls the helper for each row, with the same allows() call and the same expected value, so no check gets weaker. The cost is that gtest reports the line inside the helper instead of the line of the caller. That matters little, because the message names the command, the window and the context, and gtest also prints the name of the test.

The opening comment has to mention the hand-built tables, because it lists what the tests look at. I also include map, string and vector directly, since the helper names those types itself. I leave partial patterns such as a label followed by a star untested: the header defines only a label or "*", and a test should not invent a meaning for anything else. The expectations follow from the documented rule, so they should hold with the program as it stands.

@@ -2,14 +2,40 @@
  * Checks the table that decides which commands a window may call. A call passes when its command
  * has a grant whose window pattern and execution context both fit; whatever is not listed is
  * refused. The tests look at the resolved table as a whole, then at single decisions, then at how
- * permission names are formed from command names.
+ * permission names are formed from command names, and last at small tables built here by hand.
  */
 #include "config/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tessavorin::config {
 namespace {
+
+// One call and the decision expected for it.
+struct Case {
+  const char* command;
+  const char* window;
+  ExecutionContext context;
+  bool allowed;
+};
+
+// The message names the context too, since some calls differ in nothing else.
+void expect_decision(const PermissionTable& table, const Case& c) {
+  EXPECT_EQ(table.allows(c.command, c.window, c.context), c.allowed)
+      << c.command << " from " << c.window
+      << (c.context == ExecutionContext::Local ? " (local)" : " (remote)");
+}
+
+// A table that holds `command` alone, with the given grants.
+PermissionTable table_with(const std::string& command, const std::vector<PermissionGrant>& grants) {
+  std::map<std::string, std::vector<PermissionGrant>, std::less<>> entries;
+  entries[command] = grants;
+  return PermissionTable(entries);
+}
 
 TEST(Permissions, TheResolvedTableHasExactlyTheGrantedCommands) {
   const PermissionTable table = resolved_permission_table();
@@ -27,12 +53,6 @@
 
 TEST(Permissions, CheckByCommandWindowAndOrigin) {
   const PermissionTable table = resolved_permission_table();
-  struct Case {
-    const char* command;
-    const char* window;
-    ExecutionContext context;
-    bool allowed;
-  };
   // The refused rows change one thing at a time against storage_commit: the window, the context, a
   // trailing space, a capital letter. The plugin rows show that granting one command of a plugin,
   // such as read_file, does not grant its neighbours, such as read_text_file.
@@ -61,7 +81,7 @@
       {"plugin:window|set_size", "main", ExecutionContext::Local, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(table.allows(c.command, c.window, c.context), c.allowed) << c.command << " from " << c.window;
+    expect_decision(table, c);
   }
 }
 
@@ -74,5 +94,24 @@
   EXPECT_EQ(allow_permission_name("open_external"), "allow-open-external");
 }
 
+// The resolved table has no "*" pattern, no remote grant and no command with two grants, so the
+// tests below build tables that do.
+TEST(Permissions, TheStarPatternFitsAnyWindowInItsOwnContext) {
+  const PermissionTable table = table_with("open_external", {{ExecutionContext::Local, "*"}});
+  expect_decision(table, {"open_external", "main", ExecutionContext::Local, true});
+  expect_decision(table, {"open_external", "second", ExecutionContext::Local, true});
+  expect_decision(table, {"open_external", "main", ExecutionContext::Remote, false});
+}
+
+TEST(Permissions, WindowAndContextMustFitTheSameGrant) {
+  const PermissionTable table = table_with(
+      "open_external", {{ExecutionContext::Local, "main"}, {ExecutionContext::Remote, "second"}});
+  expect_decision(table, {"open_external", "main", ExecutionContext::Local, true});
+  expect_decision(table, {"open_external", "second", ExecutionContext::Remote, true});
+  // Each of these takes its window from one grant and its context from the other.
+  expect_decision(table, {"open_external", "main", ExecutionContext::Remote, false});
+  expect_decision(table, {"open_external", "second", ExecutionContext::Local, false});
+}
+
 }  // namespace
 }  // namespace tessavorin::config
